The random test of the phonebook adds, changes and deletes contacts, but it never moves one to the blacklist or back. Its model therefore knows only one table, and the blacklist stays empty while the invariants are checked. Moves shift records in both tables, give out new ids and must keep positions and search index right, so they should be mixed in at random too. After each step the ids and names of both tables should match what is expected, and adding or renaming a contact to a blacklisted name should be expected to fail with 7.

RandomChangesKeepTheInvariants draws one of three kinds per step: an add, a change or a delete of a contact. The expected state is a single vector, model, which is compared with people() after each step. broken_phonebook is handed blacklist() as well, but no kind in the loop puts a record there, so that half of the check always looks at an empty table. The rule that display names are unique over contacts and blacklist together is not exercised by the random steps either.

A move is the operation most worth mixing in. It takes a record out of one table, which closes up, and puts it at the end of the other under a new Id. For the contacts it must also renumber positions and update the index, which identifies a record by its address. These are the properties that broken_positions and broken_index already check after each step, so the existing checks become more valuable once moves are among the steps.

I keep a second list, blocked, for the blacklist, and compare it with entries() in the same way as model is compared with people(). I could instead resynchronise the expectation from the library's tables after a move, but then the new Id and the place at the end of the table would be accepted whatever they were. So a small fixture helper, move_in_models, does the move on the two lists: it erases the record from one, computes one past the largest Id in the other, or 1 if that list is empty, and appends it there. phonebook.h documents this numbering.

As an example, suppose the contacts read "1:a 3:bb" and the blacklist is empty. The present loop can only add, change or delete from there. With the new kinds, moving contact 1 must leave people() as "3:bb" and entries() as "1:a". Moving entry 1 back must give "3:bb 4:a" and an empty blacklist, because 4 is one past the largest Id among the contacts. A library that reused Id 1 there would fail the comparison at that step.

The expected results of adds and changes have to follow. Today an add expects 7 only when named finds the name in model. With "a" in the blacklist and absent from the contacts, that expression would give 0, while the library should answer 7. I therefore compute blocked_name with the same predicate over blocked. An add expects 7 when either list has the name. A change expects 7 when the blacklist has it or when a contact other than chosen has it, so renaming a contact to its own name still expects 0.

Choosing the step needs some care with empty lists. If an empty model always led to an add, as it does now, an entry could not be moved back into an empty contact table, which is a case I want. So the move back is decided first: while blocked has entries, it is taken with a chance of one in four. Otherwise an empty model still gets an add, and a model with records gets one of four kinds. This way chosen is dereferenced only when model has a record, and entry only when blocked has one.

Both moves can be expected to return 0. The names are one to three copies of one of four letters, so there are twelve distinct names and none is empty. As names are unique over both tables, at most twelve records exist at once, far below the 100 entries of the blacklist. The name of a moved record is held nowhere else, so neither a clash nor a full table can refuse it. Refused moves need crafted states and do not belong in this loop.

The seed stays 7, but the additional draws give a different sequence of steps than before. That should be harmless, because each expectation is derived from the two lists and not from a particular sequence. The step number is still printed with each assertion, including the new ones, so a failure can be traced to the move or change that caused it.

@@ -57,6 +57,18 @@
     Positions result;
     for (const auto& record : Used(contacts().Contacts)) result.push_back(record.position);
     return result;
+  }
+
+  // The records that a table should hold, in table order.
+  using Model = std::vector<CONTACT_DATA_T>;
+  // Does to the models what a move does to the tables: the record goes to the end of the other one,
+  // under the id after the largest there, or 1 when that one is empty.
+  static void move_in_models(Model& from, Model::const_iterator moved, Model& to) {
+    CONTACT_DATA_T record = *moved;
+    from.erase(moved);
+    record.Id = 1;
+    for (const CONTACT_DATA_T& other : to) record.Id = std::max(record.Id, other.Id + 1);
+    to.push_back(record);
   }
 
   // Each message is looked up on its own, so the order of the list is not checked, and a failure
@@ -427,41 +439,57 @@
   EXPECT_EQ(found->info.record, &contacts().Contacts[0]);
 }
 
-/// Whatever is done, ids and names are a plain list's, and positions and index fit them.
+/// Whatever is done, moves to the blacklist and back included, ids and names are those of two plain
+/// lists, and positions and index fit the contacts.
 TEST_F(PhonebookTest, RandomChangesKeepTheInvariants) {
   std::mt19937 random(7);
-  std::vector<CONTACT_DATA_T> model;
+  Model model;    // of the contacts
+  Model blocked;  // of the blacklist
   for (int step = 0; step < 600; ++step) {
     // Names are one to three copies of one of a, b, c or d, so clashes are frequent; the office is
     // a digit from 0 to 4.
     CONTACT_DATA_T record =
         contact(std::string(1 + random() % 3, "abcd"[random() % 4]), std::to_string(random() % 5));
-    const auto named = std::find_if(model.begin(), model.end(), [&](const CONTACT_DATA_T& other) {
+    const auto has_name = [&](const CONTACT_DATA_T& other) {
       return rl_strcmp(other.DisplayName, record.DisplayName) == 0;
-    });
-    // With an empty model only an add is chosen, so chosen is never dereferenced then.
+    };
+    const auto named = std::find_if(model.begin(), model.end(), has_name);
+    const bool blocked_name = std::any_of(blocked.begin(), blocked.end(), has_name);
+    // While the blacklist has entries, about one step in four moves one of them back. Otherwise an
+    // empty model gets an add, so neither chosen nor entry is dereferenced when its list is empty.
     const auto chosen = model.begin() + (model.empty() ? 0 : random() % model.size());
-    const auto kind = model.empty() ? 0 : random() % 3;
+    const auto entry = blocked.begin() + (blocked.empty() ? 0 : random() % blocked.size());
+    const bool moves_back = !blocked.empty() && random() % 4 == 0;
+    const auto kind = moves_back ? 4 : (model.empty() ? 0 : random() % 4);
     if (kind == 0) {
-      ASSERT_EQ(cfg_add_contact_data(&record), named != model.end() ? 7 : 0) << step;
-      if (named == model.end()) model.push_back(record);
+      const bool used = blocked_name || named != model.end();
+      ASSERT_EQ(cfg_add_contact_data(&record), used ? 7 : 0) << step;
+      if (!used) model.push_back(record);
     } else if (kind == 1) {
-      // A change is refused with 7 only when another record holds the name; renaming a record to
-      // its own name goes through.
-      const bool used = named != model.end() && named != chosen;
+      // A change is refused with 7 only when another record of either table holds the name;
+      // renaming a record to its own name goes through.
+      const bool used = blocked_name || (named != model.end() && named != chosen);
       record.Id = chosen->Id;
       // A model index equals the table slot because deletes close up the table, so the current
       // position is read from there.
       record.position = contacts().Contacts[chosen - model.begin()].position;
       ASSERT_EQ(cfg_mod_contact_data(&record), used ? 7 : 0) << step;
       if (!used) *chosen = record;
-    } else {
+    } else if (kind == 2) {
       ASSERT_EQ(cfg_del_contact_data(chosen->Id), 0) << step;
       model.erase(chosen);
+    } else if (kind == 3) {
+      // No other record holds the name, so nothing refuses a move in either direction.
+      ASSERT_EQ(cfg_mov_contact_data(chosen->Id), 0) << step;
+      move_in_models(model, chosen, blocked);
+    } else {
+      ASSERT_EQ(cfg_mov_black_data(entry->Id), 0) << step;
+      move_in_models(blocked, entry, model);
     }
-    // After every step the listed names must equal the model's, and each broken_ check must return
-    // an empty text.
+    // After every step the ids and names of both tables must equal their models', and each broken_
+    // check must return an empty text.
     ASSERT_EQ(people(), shown(model)) << step;
+    ASSERT_EQ(entries(), shown(blocked)) << step;
     ASSERT_EQ(broken_phonebook(contacts(), blacklist()), "") << step;
     ASSERT_EQ(broken_positions(contacts()), "") << step;
     ASSERT_EQ(broken_index(contacts(), {}), "") << step;
